When "<folder>/<name>" is too long for a socket address, the activation socket moves to the runtime folder under a hashed name. Today that hash covers the folder exactly as the caller spells it, so a launch that reaches the lock folder through a symbolic link or with a doubled slash looks for a different socket and never wakes the running instance. Spellings of one lock folder that are all too long should lead to the same fallback socket. Short paths, error texts and the fallback names of folders already given by their real path must stay as they are.

`socketPath` has two possible places for the socket of a usable name. If the folder joined with the name passes `fitsSocketAddress`, that path is returned as it stands. Otherwise, if there is a private runtime folder, the function takes the SHA-256 digest of the joined path, keeps the first 32 hex digits, appends ".socket" and places the result in the runtime folder. The comment above the digest says that the name depends only on the preferred path, so that both sides derive the same one. That holds only while both sides write the folder in the same way.

In the short case the spelling does not matter, because the kernel resolves the path. Links, "." and ".." and doubled slashes all end at the same directory entry, so a poster and an observer meet there. In the long case the kernel never sees the lock folder's path, because the path is reduced to a digest first. One differing character gives an unrelated name, and the two sides silently use different sockets. The poster would then find no socket at its address and conclude that nobody observes.

This can plausibly happen, because the lock folder may legitimately be reached through a link. The rules for private folders accept a link for the application's own folder, since a user may have moved it to another disk. A data folder configured once through the link and once by its real location is therefore the same folder to the file system. It should be the same folder to the fallback name as well.

Take the folder "/data/" followed by 110 letters x, and the name "activate". The joined path is 125 bytes, above the 107 that a socket address can hold. Written as "/data//" plus the same letters it is 126 bytes, and through a link "/mirror" that leads to "/data" it is 127 bytes. `QDir` drops one slash at the end of a folder but leaves a doubled slash inside it alone, so the present code hashes three different strings and returns three different paths. With the folder resolved first, all three hash "/data/" plus the letters plus "/activate", and all three return the same path in the runtime folder.

For the resolving I want the real path, not only a tidier string. `QDir::cleanPath` would remove the doubled slash, but it knows nothing of links. It would also turn "/mirror/../x" into "/x", although the kernel goes to the parent of the link's target. `canonicalPath` follows links correctly, but it gives an empty string as soon as the folder does not exist. `std::filesystem::weakly_canonical` fits better: it resolves the part that exists and keeps the missing rest in normalised form. For an absolute folder that is later created from ordinary directories, the result is then the same before and after its creation.

Resolving can fail, for instance when a parent may not be searched or when links form a loop. I use the overload with a `std::error_code` and fall back to the folder as it was given. In that case the digest is the one computed today, so a folder that cannot be resolved is no worse off than now, and `socketPath` gains no new error for callers to handle.

I considered resolving the folder before the length check too, so that the choice between the two places would also ignore the spelling. That would change results that work now. A short link to a deep folder currently gives a socket inside the lock folder, and it would suddenly depend on a private runtime folder. The interface also documents that the length of "<folder>/<name>" decides where the socket lives. So the given spelling still decides whether the socket moves, and the resolved one decides only what the moved socket is called. A short and a long spelling of one folder therefore still choose different places, as they do today.

The fallback now needs several steps of its own, so I move it into a helper, `runtimeSocketPath`, next to `fitsSocketAddress`. `socketPath` then reads as the name check, the preferred place and the other place. The helper takes the `QDir` and the name, because its first error still reports the preferred path in the caller's spelling. The runtime check still comes before any digest, and both error texts remain word for word. Its comment has to speak of the resolved folder instead of the preferred path, and the description at the top of the file should state the wider promise.

For a folder already given by its real path, resolving returns the same string, so the digest and the fallback name do not change. Only long spellings that differ from the real path get a new name. If a process started before an upgrade still observes under such a spelling, a newer launch will not find it until that process restarts. I accept this, because the socket belongs to a running instance and is not saved data.

One consequence deserves thought: if the link is pointed at another folder while an instance runs, a later launch through the link derives another name. I think that is right, because it is then a different lock folder with its own lock. In the short case the kernel would also lead the launch to the new target.

Tests should compare `socketPath` for a long real folder, the same folder with a doubled slash, and the same folder through a link that is itself long enough, and expect one result in the runtime folder. An observation made through the real path should be woken by a post through the link. Two different long folders must still give different names, and a short folder reached through a link must still return exactly the joined path. A long folder that does not exist yet should give the same result once it is created.

@@ -2,7 +2,9 @@
  * Turns a signal name and lock folder into a Unix-domain socket path, sends the one-byte
  * activation datagram there, and hands observing to DuplicateLaunchSignalObservation::bind. Both
  * post and observe resolve through socketPath, so a poster and an observer given the same name and
- * folder reach the same socket.
+ * folder reach the same socket. Where the path is too long for a socket address, this also holds
+ * for different spellings of one folder (through a link, with doubled slashes) that are all too
+ * long: the fallback name is derived from the folder's real path.
  */
 #include "DuplicateLaunchSignal.h"
 
@@ -14,8 +16,10 @@
 #include <QStandardPaths>
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
 #include <sys/socket.h>
 #include <sys/un.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
@@ -25,6 +29,43 @@
 bool fitsSocketAddress(const QString& path)
 {
     return static_cast<size_t>(QFile::encodeName(path).size()) < sizeof(sockaddr_un::sun_path);
+}
+
+// The folder's real path: links, "." and "..", and doubled slashes are resolved as the kernel
+// would. Parts that do not exist yet are kept behind the resolved rest. A folder that cannot be
+// resolved (a link loop, a parent closed to us) is returned as given.
+QString resolvedFolder(const QString& folder)
+{
+    std::error_code error;
+    const std::filesystem::path resolved = std::filesystem::weakly_canonical(
+        std::filesystem::path(QFile::encodeName(folder).toStdString()), error);
+    if (error) {
+        return folder;
+    }
+    return QFile::decodeName(QByteArray::fromStdString(resolved.native()));
+}
+
+// Where the socket lives when "<folder>/<name>" is too long for a socket address.
+std::variant<QString, FileSystemError> runtimeSocketPath(const QDir& folder, const QString& name)
+{
+    const QString runtime = QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation);
+    if (runtime.isEmpty() || !PrivateFolder::isPrivate(runtime)) {
+        return FileSystemError{folder.filePath(name),
+                               QStringLiteral("Socket path is too long and there is no private "
+                                              "runtime folder to fall back on")};
+    }
+    // The kernel never sees the long path, so its spelling has to be evened out here. The fallback
+    // name depends only on the resolved folder and the signal name, so both sides derive the same
+    // one; under /run/user/1000 it is 15 + 32 hex digits + 7 = 54 bytes.
+    const QString resolved = QDir(resolvedFolder(folder.path())).filePath(name);
+    const QByteArray digest =
+        QCryptographicHash::hash(resolved.toUtf8(), QCryptographicHash::Sha256).toHex();
+    const QString fallback =
+        QDir(runtime).filePath(QString::fromLatin1(digest.left(32)) + QStringLiteral(".socket"));
+    if (!fitsSocketAddress(fallback)) {
+        return FileSystemError{fallback, QStringLiteral("Socket path is too long")};
+    }
+    return fallback;
 }
 
 } // namespace
@@ -38,27 +79,13 @@
         name.contains(QLatin1Char('/'))) {
         return FileSystemError{name, QStringLiteral("Not a usable signal name")};
     }
-    const QString preferred = QDir(folder.toLocalFile()).filePath(name);
+    const QDir lockFolder(folder.toLocalFile());
+    const QString preferred = lockFolder.filePath(name);
     if (fitsSocketAddress(preferred)) {
         return preferred;
     }
 
-    const QString runtime = QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation);
-    if (runtime.isEmpty() || !PrivateFolder::isPrivate(runtime)) {
-        return FileSystemError{preferred,
-                               QStringLiteral("Socket path is too long and there is no private "
-                                              "runtime folder to fall back on")};
-    }
-    // The fallback name depends only on the preferred path, so both sides derive the same one;
-    // under /run/user/1000 it is 15 + 32 hex digits + 7 = 54 bytes.
-    const QByteArray digest =
-        QCryptographicHash::hash(preferred.toUtf8(), QCryptographicHash::Sha256).toHex();
-    const QString fallback =
-        QDir(runtime).filePath(QString::fromLatin1(digest.left(32)) + QStringLiteral(".socket"));
-    if (!fitsSocketAddress(fallback)) {
-        return FileSystemError{fallback, QStringLiteral("Socket path is too long")};
-    }
-    return fallback;
+    return runtimeSocketPath(lockFolder, name);
 }
 
 bool post(const QString& name, const QUrl& folder)
